When a background picture does not appear, or is missing from a saved model, the program gives no hint why. A picture the loader gives no image for, a full temporary folder, a source file that has been moved and a file above the size limit all end in the same false, null or empty result. Please have such failures leave a short line on standard error saying what failed, on which file or how many bytes, and with which error number where there is one. Results must stay as they are, and running without a loader should stay quiet.

The picture code talks to two things that can fail, the registered loader and the file system, and it reduces the outcome of both to a bare result. Load returns false when the loader gives no image. DecodeBytes returns null, whether the temporary file could not be created, could not be written or closed, or was written properly and then gave no image. FileBytes returns an empty string for a failed open, a failed size query, an oversized file, a failed read and a short read.

The information exists at the moment of failure and is then dropped. Each compat::fs call that can fail returns a Win32 error number, but the present conditions only compare it with 0. The write and the close are folded into one bool named written, so even inside DecodeBytes the number is gone by the next line. The result of DeleteFile is not looked at at all, so a temporary file that cannot be deleted stays behind unnoticed.

The case that matters most is saving. The model export takes the picture from FileBytes, so if the source file has been moved since it was loaded, the export receives an empty string, which is also what it receives for a model without a picture. The user probably finds out only when the saved model is opened again. A line at the time of the save is the one chance to connect the loss with its cause.

I keep every return value as it is and write the diagnosis to standard error from inside this code. Returning an error code or a message would change signatures that the export, the import and the renderer rely on, and those callers have no use for the detail. The code has no logging facility of its own at hand, so std::fprintf to stderr is the modest choice, and it needs only the cstdio header. A small Report function gives all lines the same prefix, and ReportFileError adds the quoted path and the error number, so the wording does not drift between places.

Paths are UTF-16 and Windows-style here, which fprintf cannot print directly. compat::fs::ToNativePath already turns them into the UTF-8 POSIX path, and that is also the name the user can look up on disk. The error numbers stay numeric, because Fs.h lists them by name and a second table of texts would have to be kept in step with it.

A missing loader gets no line, either in Load or in DecodeBytes. The class documents that state as the default in which no picture loads and the plain background is drawn, so a program that never registers a loader is working as intended, and a message for each model would be noise. For the same reason FileBytes stays silent when there is simply no picture. When the loader returns null, I word the message as the loader giving no image rather than as a damaged file, because the loader also refuses pictures with too many pixels and this code cannot tell the two apart.

In DecodeBytes the order of operations has to survive. The close is still attempted only after a successful write, the loader still runs only after both have succeeded, and the temporary file is deleted on either path. Keeping the number in one error variable instead of the bool is enough for that. A write failure and a close failure share the wording "cannot write", since both mean the bytes did not safely reach the file. Given bytes are decoded only on the first request and copies share the decoding, so a bad picture should produce its message once and not at every redraw.

Take a source path of C:\pics\bg.png whose file has been deleted while its folder remains, with drive C: mapped to the default root. Today FileBytes returns an empty string and prints nothing. Afterwards it returns the same empty string and prints: Background picture: cannot open "/pics/bg.png" (error 2). If the file has 5000 bytes when its size is taken but only 3000 can be read, the result is again empty, and the line says that the file ended after 3000 of 5000 bytes.

The size limit keeps its exact bound. A file of 1073741824 bytes is still accepted, and one of 1073741825 bytes is still refused before the buffer is allocated, now with its size in the message. Separating the size query from the limit matters here, because a failed query has an error number while an oversized file has only its size.

A test should capture standard error and check the result and the message together. With FailWritesAfter(0), a picture made from bytes should give a null image and a line with error 112, and the loader should not be called. A loader that returns null should make Load return false with the path in the message. Without a loader, both routes should print nothing. Existing tests that feed in undecodable pictures may now print a line, but their checks look only at results, which do not change.

@@ -7,6 +7,7 @@
 #include "model/display/BackgroundPicture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "compat/fs/Fs.h"
@@ -18,18 +19,44 @@
     return loader;
 }
 
+// Writes one line to standard error: the results of the class do not tell one failure from another.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Background picture: %s\n", message.c_str());
+}
+
+std::string Quoted(std::u16string_view path) {
+    return '"' + compat::fs::ToNativePath(path) + '"';
+}
+
+// `action` completes "cannot ..."; `error` is the Win32 error number that the failed call returned.
+void ReportFileError(const std::string& action, std::u16string_view path, int error) {
+    Report("cannot " + action + " " + Quoted(path) + " (error " + std::to_string(error) + ")");
+}
+
 // The bytes decoded through a temporary file; null when they do not decode.
 std::shared_ptr<const void> DecodeBytes(const std::string& bytes) {
     const BackgroundPicture::Loader& loader = CurrentLoader();
     if (!loader || bytes.empty()) return nullptr;
     compat::fs::File file;
     std::u16string path;
-    if (compat::fs::CreateUniqueFile(compat::fs::TempFolder(), u"vrtpicture-", file, path) != 0)
+    const std::u16string folder = compat::fs::TempFolder();
+    int error = compat::fs::CreateUniqueFile(folder, u"vrtpicture-", file, path);
+    if (error != 0) {
+        ReportFileError("create a temporary file in", folder, error);
         return nullptr;
+    }
     // The loader runs only once both the write and the close have succeeded.
-    const bool written = file.Write(bytes.data(), bytes.size()) == 0 && file.Close() == 0;
-    std::shared_ptr<const void> image = written ? loader(path) : nullptr;
-    compat::fs::DeleteFile(path);
+    error = file.Write(bytes.data(), bytes.size());
+    if (error == 0) error = file.Close();
+    std::shared_ptr<const void> image;
+    if (error != 0) {
+        ReportFileError("write", path, error);
+    } else {
+        image = loader(path);
+        if (!image) Report("the loader gave no image for " + std::to_string(bytes.size()) + " given bytes");
+    }
+    error = compat::fs::DeleteFile(path);
+    if (error != 0) ReportFileError("delete", path, error);
     return image;
 }
 
@@ -43,7 +70,10 @@
     const Loader& loader = CurrentLoader();
     if (!loader) return false;
     std::shared_ptr<const void> image = loader(path);
-    if (!image) return false;
+    if (!image) {
+        Report("the loader gave no image for " + Quoted(path));
+        return false;
+    }
     image_ = std::move(image);
     deferred_.reset();
     sourcePath_.assign(path);
@@ -83,15 +113,35 @@
     if (deferred_) return deferred_->bytes;
     if (!image_ || sourcePath_.empty()) return {};
     compat::fs::File file;
-    if (compat::fs::OpenFile(sourcePath_, compat::fs::Access::Read, compat::fs::Disposition::OpenExisting,
-                             file) != 0)
+    int error = compat::fs::OpenFile(sourcePath_, compat::fs::Access::Read,
+                                     compat::fs::Disposition::OpenExisting, file);
+    if (error != 0) {
+        ReportFileError("open", sourcePath_, error);
         return {};
+    }
     std::uint64_t size = 0;
+    error = file.Size(size);
+    if (error != 0) {
+        ReportFileError("get the size of", sourcePath_, error);
+        return {};
+    }
     // Sizes above 1 GiB (2^30 bytes) are refused before the buffer is allocated.
-    if (file.Size(size) != 0 || size > (std::uint64_t{1} << 30)) return {};
+    if (size > (std::uint64_t{1} << 30)) {
+        Report(Quoted(sourcePath_) + " is too large: " + std::to_string(size) + " bytes");
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
-    if (file.Read(bytes.data(), bytes.size(), got) != 0 || got != bytes.size()) return {};
+    error = file.Read(bytes.data(), bytes.size(), got);
+    if (error != 0) {
+        ReportFileError("read", sourcePath_, error);
+        return {};
+    }
+    if (got != bytes.size()) {
+        Report(Quoted(sourcePath_) + " ended after " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes");
+        return {};
+    }
     return bytes;
 }
 
